The MD5 code does more work on its buffer than the algorithm needs. When no partial block is waiting, `Md5Update` still copies the first whole block of its input into the context before transforming it, so a caller that feeds 64-byte pieces pays for a copy of every block. `Md5Final` also feeds the padding and the length through `Md5Update`, so they are added to the bit count as if they were message data. Whole blocks should be hashed without that copy, and finishing should leave the count describing the message alone until the context is cleared. Digests must stay the same for every input.

I start with what `Md5Update` does when the context is empty. `index` is 0, so `partLength` is 64, and any `length` of 64 or more enters the branch that fills the buffer. That branch is meant to complete a block begun by an earlier call, but here there is nothing to complete. It copies 64 bytes into `context->buffer` and transforms the copy, although the loop just below it transforms later blocks directly from `input`. The digest is right, so this is a flaw in the logic of the path and not in its result.

`Md5Final` has a related problem. It encodes `context->count` into `bits` first, because the two `Md5Update` calls that follow add the padding and the length field to that same count. The header describes `count` as the number of bits so far, and during finishing that stops being true of the message. The code works only because the encoding comes first, and nothing in the function says that the order matters.

A single 64-byte update followed by `Md5Final` shows both points. Today the block is copied and transformed, and `i` becomes 64. In `Md5Final`, `index` is 0 and `padLength` is 56, so `count[0]` goes from 512 to 960 and then to 1024. With the new code the loop starts at `i` = 0 and transforms the caller's block in place. Finishing then stores 0x80 at position 0, zeroes positions 1 to 55, encodes 512 at position 56 and transforms once. The transform sees the same two blocks in both cases.

For `Md5Update` I add `index > 0` to the condition of the completing branch and move the loop out of it. I considered a separate early return for input that does not complete the pending block, but it isn't needed. If `index` is above 0 and `length` is below `partLength`, then `length` is also below 64, so the loop does not run and the last `memcpy` appends at `index` as it does now. `i` never exceeds `length`, so the unsigned subtraction in the loop condition cannot wrap.

For `Md5Final` I build the padding directly in the context's buffer. The alternative is to keep the calls to `Md5Update` and add a comment about the order, but that keeps the padding table, the temporary `bits` and the false count. The buffer never holds more than 63 pending bytes between calls, because a full block is always transformed, so there is always room for the 0x80 byte. The count is then only read, and it can be encoded straight into the last eight bytes of the block.

The boundary is at 55 and 56 pending bytes. With 55, the present `padLength` is 1 and one final block is enough; in the new code `used` becomes 56, which is not above the length's offset, so there is again one block. With 56, the present `padLength` is 64 and two blocks are transformed. In the new code `used` becomes 57, so seven zero bytes fill the block, it is transformed, and the length goes into a second block after 56 zeroes. With 63 pending bytes `used` reaches 64 and the first `memset` has a count of 0, which is harmless.

Both functions need the number of pending bytes, and both derive it from `count[0]` with the same shift and mask, so I give that expression one small static function. The offset 56 gets a name too, since the new finishing code uses it several times. The signatures stay as they are, the digest is still encoded from the state, and the context is still zeroed at the end. The volume UUID code, which hashes a name space and then an identifier, needs no change.

Tests should pin known digests for messages of 0, 55, 56, 63, 64, 119 and 120 bytes, since these lie around the one-block and two-block endings. Each message should also be fed in pieces of several sizes, including 1, 63, 64 and 65 bytes, and compared with the digest from a single call. That exercises an empty buffer, a partly filled one and a block completed exactly at the end of the input. I don't expect a large gain on one long update, where only the first block is copied today; the saving matters more for many block-sized updates.

@@ -72,6 +72,9 @@
 
 // --- MD5 ----------------------------------------------------------------------
 
+// Where the last block holds the message's length in bits.
+static constexpr UINT32 kMd5LengthOffset = 56;
+
 static UINT32 RotateLeft(UINT32 x, unsigned n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -209,9 +212,14 @@
   memset(x, 0, sizeof(x));
 }
 
+// Bytes in the context's buffer that wait for the rest of their block: 0 to 63.
+static UINT32 PendingBytes(const Md5Context *context) {
+  return (context->count[0] >> 3) & 0x3F;
+}
+
 void Md5Update(Md5Context *context, const void *data, UINT32 length) {
   const UINT8 *input = static_cast<const UINT8 *>(data);
-  UINT32 index = (context->count[0] >> 3) & 0x3F;
+  UINT32 index = PendingBytes(context);
 
   // The bit count, as a 64-bit number in two words.
   context->count[0] += length << 3;
@@ -222,28 +230,36 @@
 
   const UINT32 partLength = 64 - index;
   UINT32 i = 0;
-  if (length >= partLength) {
+  // Only a block that an earlier call began is completed in the buffer.
+  if (index > 0 && length >= partLength) {
     memcpy(&context->buffer[index], input, partLength);
     Md5Transform(context->state, context->buffer);
-    for (i = partLength; length - i >= 64; i += 64) {
-      Md5Transform(context->state, &input[i]);
-    }
+    i = partLength;
     index = 0;
   }
+  // Whole blocks are transformed where they lie. Input too short to complete
+  // the pending block is shorter than 64 bytes and passes by this loop.
+  for (; length - i >= 64; i += 64) {
+    Md5Transform(context->state, &input[i]);
+  }
   memcpy(&context->buffer[index], &input[i], length - i);
 }
 
 void Md5Final(UINT8 digest[16], Md5Context *context) {
-  static const UINT8 kPadding[64] = {0x80};
-
-  UINT8 bits[8];
-  Encode(bits, context->count, 8);
-
-  // Pad to 56 bytes modulo 64, then append the length.
-  const UINT32 index = (context->count[0] >> 3) & 0x3F;
-  const UINT32 padLength = index < 56 ? 56 - index : 120 - index;
-  Md5Update(context, kPadding, padLength);
-  Md5Update(context, bits, 8);
+  UINT8 *const buffer = context->buffer;
+  UINT32 used = PendingBytes(context);
+
+  // Pad in the buffer itself, so that the count stays the message's own. A
+  // block without room for the length is filled up and a second one follows.
+  buffer[used++] = 0x80;
+  if (used > kMd5LengthOffset) {
+    memset(&buffer[used], 0, 64 - used);
+    Md5Transform(context->state, buffer);
+    used = 0;
+  }
+  memset(&buffer[used], 0, kMd5LengthOffset - used);
+  Encode(&buffer[kMd5LengthOffset], context->count, 8);
+  Md5Transform(context->state, buffer);
 
   Encode(digest, context->state, 16);
   memset(context, 0, sizeof(*context));
